The flame tests always follow a paddle 100 pixels wide, although the paddle changes its width in play. A mistake in how the flames or the central system are placed at another width would go unnoticed. Please check the placement at narrow and wide paddles, with and without flame systems configured. Please also check that the emission on both sides stops at its configured limits as the drive keeps growing, that it mirrors when the paddle moves the other way, and that the drive left after two seconds does not depend on the number of frames.

The helper `Step` takes a time and an x, ticks the timers, and calls `Update` with a body size fixed at `Vec(100.0f, 40.0f)` and a depth of 4. Any check that goes through it therefore sees one paddle width. The flames belong to an object that does change its width: the paddle has five size states, and the fixture's template spans widths from 40 to 120.

That matters because the width decides where the two systems of a pair go. The left one is placed from the left end and the right one from the right end. With one width, code that treated half the width as the constant 50 would satisfy the same checks as correct code. The central system has the same weakness: the test without flame systems expects it at x 300 for a paddle centred at 300, but only for the 100 pixel body.

I want the width to be an argument of `Step`, with 100 as its default. Existing calls then keep their meaning and their expected values, and a case that cares about the width can name it. A second helper would repeat the tick and the update for one differing number. Calling `Update` directly in each new case would also scatter the body height and the depth over the tests. I leave the depth at 4 because placement across widths is what I want to separate out here.

For placement with flames, I take a paddle at x 300 with widths 40, 80 and 120. The offset puts each system 5 pixels inwards from its end. Today `Step(flames, 0.0f, 300.0f)` can only produce ends at 250 and 350, so the systems land at 255 and 345. With width 40 the ends are 280 and 320, and the systems belong at 285 and 315. With width 120 they belong at 245 and 355. The left system's height should stay at 679 throughout, since neither the body height nor the depth changes.

The central system needs its own expectation in that case. Its offsets move the sides of its area by 1 and 3 pixels, so its middle sits 2 pixels right of the paddle's centre, at 302, whatever the width is. Its height stays at 703. In the test without flame systems there are no offsets, so I expect exactly 300 and 700 at widths 40, 100 and 120. The two cases together catch a width that is ignored as well as an offset that is scaled by mistake.

The second subject is the limits of the emission. I use frames in which no time passes, so the drive does not decay and is simply a tenth of the distance travelled. After 10 pixels its size is 1: the leading side gives 0.5 times the stop factor 0.8, which is 0.4, and the trailing side gives 1.275. After 40 pixels the trailing side reaches its maximum of 3. After 60 pixels unlimited growth would give a factor of 4, so an expected scale of 3 shows that the maximum holds. On the leading side, 1 minus half the drive is already 0 after 20 pixels, so the minimum of 0.2 applies and the scale stays at 0.16.

I run the same distances to the right and to the left, each with a freshly made `CBoardParticleSystems`, and only choose which side counts as trailing. That pins the mirror symmetry without a second table of numbers. `EmissionScales` is a public static function meant for checks, and calling it directly would be shorter. It returns a damped and a swelled value, though, and says nothing about which end of the paddle receives which. A swap of the two sides is exactly what I want to catch, so I go through `Update` and read `Left` and `Right`.

The third subject is the decay. `SleepFactor` is documented as what is left of the drive after a second, so the result should depend on elapsed time and not on the frame rate. I move the paddle 20 pixels in a frame without time, which gives a drive of -2, and then let two seconds pass in one, two or four frames. With a factor of 0.5 per second, all three must leave -0.5. A decay applied once per frame would leave -1 after one frame and -0.125 after four.

The frame lengths in that case are 2000, 1000 and 500 ms. I keep the total at two seconds on purpose, because a very long frame is probably limited to fewer seconds than it lasts, and such a limit would blur the comparison. The four-frame split involves a square root of the factor, so the check uses a tolerance of 1e-5 instead of exact equality. The scales get a tolerance of 1e-4 for the same kind of rounding.

Each repeated case should name its inputs when it fails, so I put a `SCOPED_TRACE` with the width, the distance or the frame count inside each loop. The description at the top of the file should mention limits, frame lengths and widths as well, since it lists what the tests cover. No existing expectation needs to change: the checks of the central system at width 100 remain as one of the three widths.

@@ -1,5 +1,6 @@
 // The paddle's flames: the drive the motion gives each pair, the emission
-// scales it makes, its decay, and where the systems are put.
+// scales it makes and their limits, its decay in long and short frames, and
+// where the systems are put at several widths of the paddle.
 #include "BoardFixture.h"
 
 #include <cmath>
@@ -23,10 +24,11 @@
 class BoardFlamesTest : public BoardTest
 {
 protected:
-    void Step(kd::CBoardParticleSystems& flames, float ms, float x)
+    /// `ms` pass, then the flames follow a paddle centred at (x, 700).
+    void Step(kd::CBoardParticleSystems& flames, float ms, float x, float width = 100.0f)
     {
         Timers.Tick(ms);
-        flames.Update(Vec(x, 700.0f), Vec(100.0f, 40.0f), 4.0f);
+        flames.Update(Vec(x, 700.0f), Vec(width, 40.0f), 4.0f);
     }
 };
 
@@ -65,6 +67,48 @@
     EXPECT_FLOAT_EQ(flames.GetCentralSystem().GetPosition().Y, 680.0f + 2.0f + 21.0f);
 }
 
+TEST_F(BoardFlamesTest, TheScalesStopAtTheirLimitsAndMirrorWithTheDirection)
+{
+    gametest::InstallConstants(kFlames);
+    // Frames without time keep the drive: a tenth of the distance travelled.
+    // The leading side loses half the drive, down to 0.2, times the stop
+    // factor 0.8; the trailing side gains half the drive, up to 3.
+    struct Row { float distance; float trailing; float leading; } rows[] = {
+        {0.0f, 0.8f, 0.8f},
+        {10.0f, 1.275f, 0.4f},
+        {20.0f, 1.8f, 0.16f}, // the leading side is at its minimum
+        {40.0f, 3.0f, 0.16f}, // the trailing side reaches its maximum
+        {60.0f, 3.0f, 0.16f},
+    };
+    for (float direction : {1.0f, -1.0f})
+    {
+        kd::CBoardParticleSystems flames;
+        const kd::CBoardParticleSystems::FlameSystem& f = flames.GetFlameSystems()[0];
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(direction * r.distance);
+            Step(flames, 0.0f, 500.0f + direction * r.distance);
+            EXPECT_NEAR((direction > 0.0f ? f.Left : f.Right).GetEmissionScale(), r.trailing, 1e-4f);
+            EXPECT_NEAR((direction > 0.0f ? f.Right : f.Left).GetEmissionScale(), r.leading, 1e-4f);
+        }
+    }
+}
+
+TEST_F(BoardFlamesTest, TheDecayFollowsTheTimeNotTheNumberOfFrames)
+{
+    gametest::InstallConstants(kFlames);
+    for (int frames : {1, 2, 4})
+    {
+        SCOPED_TRACE(frames);
+        kd::CBoardParticleSystems flames;
+        Step(flames, 0.0f, 500.0f);
+        Step(flames, 0.0f, 520.0f); // drive -2
+        for (int i = 0; i < frames; ++i)
+            Step(flames, 2000.0f / frames, 520.0f);
+        EXPECT_NEAR(flames.GetFlameSystems()[0].Drive, -0.5f, 1e-5f); // halved twice in two seconds
+    }
+}
+
 TEST_F(BoardFlamesTest, AMaximumOfOneSwellsNothingInsteadOfDividingByZero)
 {
     gametest::InstallConstants(kFlames);
@@ -79,13 +123,35 @@
     }
 }
 
+TEST_F(BoardFlamesTest, TheFlamesKeepToThePaddlesEndsAsItsWidthChanges)
+{
+    gametest::InstallConstants(kFlames);
+    kd::CBoardParticleSystems flames;
+    const kd::CBoardParticleSystems::FlameSystem& f = flames.GetFlameSystems()[0];
+    for (float width : {40.0f, 80.0f, 120.0f})
+    {
+        SCOPED_TRACE(width);
+        Step(flames, 0.0f, 300.0f, width);
+        EXPECT_FLOAT_EQ(f.Left.GetPosition().X, 300.0f - width / 2.0f + 5.0f);
+        EXPECT_FLOAT_EQ(f.Right.GetPosition().X, 300.0f + width / 2.0f - 5.0f);
+        EXPECT_FLOAT_EQ(f.Left.GetPosition().Y, 679.0f);
+        // The offsets 1 and 3 of its sides move its middle by 2 at any width.
+        EXPECT_FLOAT_EQ(flames.GetCentralSystem().GetPosition().X, 302.0f);
+        EXPECT_FLOAT_EQ(flames.GetCentralSystem().GetPosition().Y, 703.0f);
+    }
+}
+
 TEST_F(BoardFlamesTest, WithoutFlameSystemsOnlyTheCentralSystemRuns)
 {
     kd::CBoardParticleSystems flames; // the fixture's constants name none
     EXPECT_TRUE(flames.GetFlameSystems().empty());
-    Step(flames, 16.0f, 300.0f);
-    EXPECT_FLOAT_EQ(flames.GetCentralSystem().GetPosition().X, 300.0f);
-    EXPECT_FLOAT_EQ(flames.GetCentralSystem().GetPosition().Y, 700.0f);
+    for (float width : {40.0f, 100.0f, 120.0f})
+    {
+        SCOPED_TRACE(width);
+        Step(flames, 16.0f, 300.0f, width);
+        EXPECT_FLOAT_EQ(flames.GetCentralSystem().GetPosition().X, 300.0f);
+        EXPECT_FLOAT_EQ(flames.GetCentralSystem().GetPosition().Y, 700.0f);
+    }
 
     // The paddle carries the same flames and moves them with itself.
     auto board = MakeBoard();
